Port names do not treat an IPv6 address as an address, only as text with colons. `PortIdentityKey` gives `socket://[::1]:4001` and `socket://[0:0:0:0:0:0:0:1]:4001` different keys, although both lead to one port, so that port can count as two devices. Spellings that differ only in leading zeros or in how zero groups are shortened should share a key, and keys for the usual short spelling should stay as they are.

The bracket advice has the same blind spot: `socket://fe80::1`, which lacks a port, is told to write `[fe80:]:1`. It should keep the address whole and show where the port goes.

`PortIdentityKey` is meant to name one port behind a server, whatever the scheme. At present it only lower-cases the host before it returns `"net:" + parsed.Endpoint()`. That is enough for a host name, where case is the usual difference between two spellings. It is not enough for an IPv6 address, which can be written with or without leading zeros, and with its zero groups written out or shortened to `::`.

Take `socket://[::1]:4001` and `rfc2217://[0:0:0:0:0:0:0:1]:4001`. The present lines give `net:[::1]:4001` for the first and `net:[0:0:0:0:0:0:0:1]:4001` for the second. `station/DistinctDevices.cpp` takes its network key from this function, so one port written in two ways probably shows up there as two devices.

The message for an address without brackets has the same cause. `ParsePortName` sees more than one colon and splits `rest` at the last one, without asking whether the left part is an address. For `fe80::1:4000` that yields the sensible advice `[fe80::1]:4000`. For `fe80::1`, where the user has left out the port, it yields `[fe80:]:1`, which cuts the address in two and takes its last group for a port. Someone who follows that advice ends up with a name that cannot work.

Both places need the same knowledge: whether a text is an IPv6 address and, for the key, what its standard spelling is. I therefore want one helper, `CanonicalIpv6`, which returns the shortened spelling, or an empty string when the text is not such an address. The key uses the spelling, and the message only needs to know whether the result is empty.

The platform's own address functions would be the obvious alternative. They come from socket headers that differ between POSIX and Windows, and name parsing should not depend on them or on network start-up. The syntax is small enough to handle with standard strings and a `std::vector`. `AppendIpv6Groups` reads groups separated by colons, each of one to four hex digits, and `JoinIpv6Groups` writes them back.

I keep the groups as strings instead of converting them to numbers. Once leading zeros are stripped and an all-zero group is reduced to `0`, two equal groups are equal text, provided that their case agrees. `PortIdentityKey` has already lower-cased the host by the time it calls the helper, so case is settled. This also avoids formatting numbers in hex, where a stream would bring the global locale into play.

The key could use the fully written form just as well, since any unique spelling separates addresses correctly. I prefer the shortened one because it leaves the keys that people get today for the usual short spelling unchanged: `[::1]` and `[fe80::1]` still yield `net:[::1]:PORT` and `net:[fe80::1]:PORT` with the actual number. The rule is the common one: the longest run of at least two zero groups becomes `::`, and the first run wins a tie. The strict comparison `length > gapLength`, starting from a `gapLength` of 1, gives exactly that.

Reading `::` needs some care. The text before it and the text after it are split separately, and zeros fill the middle up to eight groups. If the two sides already have eight groups together, there is nothing for `::` to stand for, so the text is refused. A second `::`, or a stray colon as in `fe80:`, produces an empty group and is refused as well. Without `::`, there must be exactly eight groups. That is also why a host name such as `cab`, which happens to be three hex digits, is not mistaken for an address.

A link-local address may carry a zone, as in `fe80::1%eth0`. The zone is not part of the groups, so the helper sets it aside and puts it back unchanged. Two zones therefore still give two keys, which is right because they can lead to different servers. An address with a dotted IPv4 tail is not recognised, and its key remains the lower-cased text of today. I accept that limit, because such a key is no worse than before and can never merge two different ports.

In the message, a text can be ambiguous: `fe80::1:4000` is itself a valid address, but it is also an address followed by a port. The present reading is the more helpful one there, so I keep it whenever the part before the last colon is an address. Only when that part is not an address and the whole text is one does the advice become `[` plus the whole text plus `]:PORT`. The word `PORT` matches the placeholder in `Forms`. For `socket://fe80::1`, the message then ends in `[fe80::1]:PORT` instead of `[fe80:]:1`.

A text that is no address at all, such as `cab:4001:4001`, keeps the advice it gets today, because there is nothing better to propose. The branch still sets `error` and returns false in each case, so no name becomes valid or invalid through this. `Host` as `ParsePortName` fills it also stays as the user wrote it. That matters because `Endpoint` is documented as giving the server as written, and `PortRow.cpp` returns it for its own use.

The normalised spelling goes only into the local `parsed` inside `PortIdentityKey`. When `CanonicalIpv6` returns an empty string, the lower-cased host is used as before, so names and IPv4 addresses keep their keys. If keys are stored between runs, one made from a long spelling would no longer match. Whether any caller stores them still has to be checked, but the use in `DistinctDevices.cpp` looks like a comparison within one listing.

A test should pin that `[::1]`, `[0:0:0:0:0:0:0:1]` and `[0000::0001]` on one port give the key `net:[::1]:4001`, and that `[FE80:0::1%eth0]` gives `net:[fe80::1%eth0]:4001`. It should also check a tie, where `1:0:0:2:0:0:3:4` becomes `1::2:0:0:3:4`, and a single zero group, which stays `0`. For the message, `fe80::1` and `1:2:3:4:5:6:7:8` should be proposed whole with `PORT`, while `fe80::1:4000` keeps `[fe80::1]:4000`.

@@ -1,11 +1,13 @@
 #include "serial/PortName.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr const char* SchemeSeparator = "://";
 constexpr const char* Forms = "rfc2217://HOST:PORT or socket://HOST:PORT";
+constexpr std::size_t Ipv6GroupCount = 8;
 
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -18,6 +20,75 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Appends the groups of text ("fe80:0:1") to groups, without their leading zeros; an empty text has
+// no groups. False when a part is not one to four hex digits.
+bool AppendIpv6Groups(const std::string& text, std::vector<std::string>& groups) {
+    std::size_t begin = text.empty() ? std::string::npos : 0;
+    while (begin != std::string::npos) {
+        const std::size_t colon = text.find(':', begin);
+        const std::string group = text.substr(begin, colon - begin);
+        if (group.empty() || group.size() > 4)
+            return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+        const std::size_t digit = group.find_first_not_of('0');
+        groups.push_back(digit == std::string::npos ? std::string("0") : group.substr(digit));
+        begin = colon == std::string::npos ? colon : colon + 1;
+    }
+    return true;
+}
+
+// Joins the groups with colons; the longest run of two or more zero groups, the first of equals,
+// becomes "::".
+std::string JoinIpv6Groups(const std::vector<std::string>& groups) {
+    std::size_t gap = groups.size();
+    std::size_t gapLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t length = 0;
+        while (i + length < groups.size() && groups[i + length] == "0")
+            ++length;
+        if (length > gapLength) {
+            gap = i;
+            gapLength = length;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            text += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        text += groups[i];
+    }
+    return text;
+}
+
+// The shortest spelling of an IPv6 address in hex groups, its "%ZONE" and the case of its letters
+// kept; empty when host is not such an address.
+std::string CanonicalIpv6(const std::string& host) {
+    const std::size_t zone = host.find('%');
+    const std::string address = host.substr(0, zone);
+    const std::size_t gap = address.find("::");
+    std::vector<std::string> groups;
+    if (!AppendIpv6Groups(address.substr(0, gap), groups))
+        return std::string();
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        if (!AppendIpv6Groups(address.substr(gap + 2), tail) ||
+            groups.size() + tail.size() >= Ipv6GroupCount)
+            return std::string();
+        groups.resize(Ipv6GroupCount - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != Ipv6GroupCount)
+        return std::string();
+    return JoinIpv6Groups(groups) + (zone == std::string::npos ? std::string() : host.substr(zone));
 }
 
 } // namespace
@@ -80,10 +151,13 @@
         const std::size_t colon = rest.rfind(':');
         // More than one colon without brackets is read as an unbracketed IPv6 address. The error
         // proposes brackets by splitting at the last colon, so "fe80::1:4000" suggests
-        // "[fe80::1]:4000".
+        // "[fe80::1]:4000"; an address that such a split would break has no port, so "fe80::1"
+        // suggests "[fe80::1]:PORT".
         if (colon != std::string::npos && rest.find(':') != colon) {
-            error = name + ": an IPv6 address goes in brackets, as in [" + rest.substr(0, colon) +
-                    "]:" + rest.substr(colon + 1);
+            const std::string head = rest.substr(0, colon);
+            const bool lacksPort = CanonicalIpv6(head).empty() && !CanonicalIpv6(rest).empty();
+            error = name + ": an IPv6 address goes in brackets, as in [" +
+                    (lacksPort ? rest + "]:PORT" : head + "]:" + rest.substr(colon + 1));
             return false;
         }
         hasPort = colon != std::string::npos;
@@ -126,6 +200,8 @@
     std::string host = parsed.Host;
     for (char& c : host)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    parsed.Host = host;
+    // "::1" and "0:0:0:0:0:0:0:1" are one address: the key takes the shortest spelling.
+    const std::string address = CanonicalIpv6(host);
+    parsed.Host = address.empty() ? host : address;
     return "net:" + parsed.Endpoint();
 }
